Several print layout tests check one expected dot as two separate comparisons, one for x and one for y, so a failure reports half a point and the expected position is spread over two lines. The sheet frame test is also roundabout: it accepts either end of the sheet for each coordinate and then checks that the two corners differ, which never says which frame corner belongs to which sheet corner. Please have these tests state each expected dot as one whole point, with frame corners tied to definite sheet corners in both orientations. Every position pinned today must stay pinned.

The tests want to say that a view point lands on a given dot, but they say it in halves. The window corner test calls PrintDot(10, 70) twice, once for x and once for y, and does the same for PrintDot(110, 70) after the turn. The test with scale and shifts keeps a local d, checks d.x and d.y, then reassigns d for the second sheet. The corner mark loop already compares whole points, but it builds the pair by hand with std::make_pair. The same idea is therefore written in three different ways.

The cause is that DotPoint is a plain struct with two int members and no equality operator, so EXPECT_EQ cannot take two of them. I could define operator== in the test, but argument-dependent lookup would only find it in namespace graphics, and a test should not add operators there. A DotPoint would also need its own printing to give a readable failure message. std::pair<int, int> already has both comparison and GoogleTest printing, and the corner mark test already relies on it. I therefore give that pair type a short name, with one small conversion from DotPoint and one function that asks PrintDot for a view point and returns the pair.

With that in place, the window corner test needs one call and one comparison per orientation. Suppose PrintDot(10, 70) wrongly gave x = 3 and y = 0. The present lines fail on x alone and report 3 against 0, while the y line passes silently. The new line reports (3, 0) against (0, 0), so the reader sees at once that only the horizontal position is off. When the result is (0, 0), both forms pass.

In the scale and shift test the expected values stay the same: view point (5, 60) must land on (472, 2008), and after AdvanceSheet the point (95, 100) must land on (0, 118). The trailing comments that derive 472.4 and 2007.9 from millimetres are worth keeping, because they explain where the numbers come from. They belong to single coordinates, so I fold them into the comments above each check. The mutable d then has no purpose and goes.

The sheet frame test is the least direct of the group. It puts the dots of (r.x1, r.y1) and (r.x2, r.y2) in a vector, loops over them accepting 0 or width for x and 0 or length for y, and then requires the two corners to differ in both coordinates. Together these checks only say that the two dots are some pair of opposite sheet corners. If an unturned picture were mirrored left to right, the dots would be (width, length) and (0, 0) instead of (0, length) and (width, 0), and every present check would still pass.

The right corners follow from the mapping. SheetFrame promises x1 <= x2 and y1 <= y2, and dot Y runs down the sheet. In orientation 0, (x1, y1) is therefore the bottom left of the sheet, (0, length), and (x2, y2) is the top right, (width, 0). In orientation 1 the point (x, y) becomes (-y, x), so (x1, y1) lands on (width, length) and (x2, y2) on (0, 0). The y expectation is the same in both orientations and only x depends on the turn, so two comparisons replace the vector, the loop and the inequality checks.

This is stricter than before but should not fail with the present program. The existing checks already force each coordinate to one end of the sheet and the two corners to opposite ends, and the direction of the axes decides which end is which. The shifts need no special case, since they move the frame while its dots remain the sheet's corners. The SCOPED_TRACE message still names the orientation, shift and sheet on a failure.

The corner mark table keeps its values, its loop bounds and its index message; only the element type name and the conversion change. Checks that compare one coordinate of two different dots are better left on DotPoint, because they state a relation along one axis and not a position. No header has to change, since all of this is local to the test, and std::pair is already in use here.

@@ -20,6 +20,15 @@
 using graphics::ThePrinterState;
 
 constexpr float kDot600 = 25.4f / 600.0f;
+
+// A dot as (x, y), so that one check compares, and on failure prints, both
+// coordinates.
+using DotXY = std::pair<int, int>;
+
+DotXY ToXY(const DotPoint& d) { return {d.x, d.y}; }
+
+// Where view point (x, y) lands on the current sheet.
+DotXY DotAt(float x, float y) { return ToXY(graphics::PrintDot(x, y)); }
 
 class PrintLayout : public testing::Test {
  protected:
@@ -117,13 +126,11 @@
 TEST_F(PrintLayout, WindowCornerLandsOnTheFirstDotInBothOrientations) {
   State().SheetSize = {200.0f, 287.0f};
   graphics::PrintSetup(10, 20, 110, 70, 1.0f, 0, 0);
-  EXPECT_EQ(graphics::PrintDot(10, 70).x, 0);
-  EXPECT_EQ(graphics::PrintDot(10, 70).y, 0);
+  EXPECT_EQ(DotAt(10, 70), DotXY(0, 0));
   State().PrintOrientation = 1;
   graphics::PrintSetup(10, 20, 110, 70, 1.0f, 0, 0);
   // After the turn the corner (x1, y2) is the picture's (x2, y2).
-  EXPECT_EQ(graphics::PrintDot(110, 70).x, 0);
-  EXPECT_EQ(graphics::PrintDot(110, 70).y, 0);
+  EXPECT_EQ(DotAt(110, 70), DotXY(0, 0));
 }
 
 TEST_F(PrintLayout, DotsFollowScaleShiftsAndTheSheetsOffset) {
@@ -131,14 +138,12 @@
   graphics::PrintSetup(0, 0, 1000, 100, 2.0f, 10.0f, 5.0f);
   // 5 units at scale 2 plus a 10 mm shift: 20 mm to the right; 40 units
   // below the top plus 5 mm: 85 mm down.
-  DotPoint d = graphics::PrintDot(5, 60);
-  EXPECT_EQ(d.x, 472);   // 20 / 0.04233 = 472.4
-  EXPECT_EQ(d.y, 2008);  // 85 / 0.04233 = 2007.9
-  // On the second sheet across, paper X 200 mm is its first dot.
+  // 20 / 0.04233 = 472.4, 85 / 0.04233 = 2007.9.
+  EXPECT_EQ(DotAt(5, 60), DotXY(472, 2008));
+  // On the second sheet across, paper X 200 mm is its first dot; the 118 dots
+  // down are the 5 mm shift.
   graphics::AdvanceSheet();
-  d = graphics::PrintDot(95, 100);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 118);  // the 5 mm shift
+  EXPECT_EQ(DotAt(95, 100), DotXY(0, 118));
 }
 
 TEST_F(PrintLayout, TurnedPictureRunsHorizontalLinesUpAndVerticalLinesLeft) {
@@ -170,15 +175,10 @@
         const graphics::ViewRect r = graphics::SheetFrame(State().column, State().row);
         SCOPED_TRACE(testing::Message() << "orientation " << orientation << " shift " << shift
                                         << " sheet " << State().column << "," << State().row);
-        // The frame's corners are the sheet's corners.
-        std::vector<DotPoint> corners = {graphics::PrintDot(r.x1, r.y1),
-                                         graphics::PrintDot(r.x2, r.y2)};
-        for (const DotPoint& c : corners) {
-          EXPECT_TRUE(c.x == 0 || c.x == width) << c.x;
-          EXPECT_TRUE(c.y == 0 || c.y == length) << c.y;
-        }
-        EXPECT_NE(corners[0].x, corners[1].x);
-        EXPECT_NE(corners[0].y, corners[1].y);
+        // The frame's corners are the sheet's corners: bottom left and top
+        // right, or bottom right and top left when the picture is turned.
+        EXPECT_EQ(DotAt(r.x1, r.y1), DotXY(orientation == 0 ? 0 : width, length));
+        EXPECT_EQ(DotAt(r.x2, r.y2), DotXY(orientation == 0 ? width : 0, 0));
         graphics::AdvanceSheet();
       }
     }
@@ -194,14 +194,14 @@
     EXPECT_EQ(graphics::CornerMarkLength(25.4f / c.dpi), c.length) << c.dpi;
   }
   const auto marks = graphics::CornerMarks(115, 4724, 6779);
-  const std::vector<std::vector<std::pair<int, int>>> expected = {
+  const std::vector<std::vector<DotXY>> expected = {
       {{1, 116}, {1, 1}, {116, 1}},
       {{4608, 1}, {4723, 1}, {4723, 116}},
       {{4608, 6778}, {4723, 6778}, {4723, 6663}},
       {{1, 6663}, {1, 6778}, {116, 6778}}};
   for (std::size_t i = 0; i < marks.size(); ++i) {
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(std::make_pair(marks[i][k].x, marks[i][k].y), expected[i][k]) << i << "," << k;
+      EXPECT_EQ(ToXY(marks[i][k]), expected[i][k]) << i << "," << k;
     }
   }
 }
